The width test for text cells in the status tree measures six texts, all in one font. The delegate answers from a cache of laid-out texts. However, nothing checks that the answer follows a change of font, that a repeated measurement gives the same width, or that widths survive more distinct texts than the cache holds. Stale widths would leave columns too narrow or too wide on a long-running station. Please extend the tests to cover these three situations against the style's own measure, and keep the existing width and height checks.

The existing test, TextCellsAreAsWideAsTheStyleMeasuresThem, puts a TreeStyleDelegate on a QTreeView. It writes each of six texts into one cell and compares the delegate's sizeHint width with that of a plain QStyledItemDelegate plus 8. The result may equal that sum or exceed it by one pixel. This is the right yardstick, because it ties the delegate to what Qt itself would measure. What it leaves out is the part its own comment mentions: the widths come from a laid-out cache, and a cache usually goes wrong on later lookups, not on the first one.

The delegate's header shows where that could happen. Its texts_ member is a QHash keyed by QString, with a single textFont_ beside it, so the font is not part of the key. The header also says that a run with more than kCachedTexts texts, which is 4096, starts the cache anew. That gives two moments at which old layouts have to be dropped, and the present test reaches neither. It never changes option.font, and six texts are far below the limit.

There is a smaller gap in the loop as well. It does call the delegate's sizeHint a second time for each text, but only to compare the height with 24. The second width, which should come from the stored layout, is ignored. Comparing it with the first width costs one more line and makes the cached answer part of every check.

Both new situations need the same model, view, delegate and option as the existing test, and the same comparison. Copying that set-up into two more tests would repeat the tolerance of one pixel and the 8 pixels of padding in three places. I therefore move them into a small TextCell helper whose checked_width does the whole comparison and returns the delegate's width. A gtest fixture would also work, but TEST and TEST_F cannot share the suite name TreeStyle, so the existing test would have to change its name. A plain struct avoids that. Its view needs an application object, so each test still calls ui_test::qt_app() before it constructs one.

For the font, take the text of twelve W letters. Today it is measured once for width, in the default font, and in no other font. In the new test it is measured in the usual font, then with the pixel size set to 40, then in the usual font again. Suppose the delegate kept the first layout after the switch. Its width would stay at the usual value while the style's measure grew with the font, and the lower bound in checked_width would fail. I also require the large width to exceed the usual one, so the test cannot pass merely because the font setting had no effect. That relies on the default font being smaller than 40 pixels, which is a safe assumption for an application font.

Going back to the usual font matters too. A delegate that mishandled only the second switch would return the 40-pixel width for normal text, so the last step expects exactly the width measured at the start. I change option.font and not the model's font role, because the option is what the view passes to the delegate, and it reaches both delegates in the same way.

For the limit, the new test measures 5000 distinct texts, from "1.30.0" to "1.30.4999". With a limit of 4096, the cache has to start anew once during that run. Every text is compared with the style and not just the last one, because the text being laid out at the moment of clearing is the most exposed. Afterwards "1.30.0" is measured again and must have the width it had before the run. The loop stops at the first failure, so a real defect does not print thousands of messages.

kCachedTexts is private, so the test cannot name it. I state 4096 in a comment beside the count of 5000. If someone raises the limit above 5000, the test still passes but no longer reaches the restart, and the comment is there to point that out. Making the constant public just for this test would change the delegate's interface, which is not worth it.

The original test keeps its six texts, the two width bounds and the height of 24. I check the height only there, in the default font, because I have no basis for saying what the height should be at 40 pixels. The opening comment of the file speaks only of colours and progress text, so it should mention widths too. QFont is now named directly and gets its own include.

@@ -1,10 +1,12 @@
-// The status cells' look: colours by status text or column, and the progress bar's text.
+// The status cells' look: colours by status text or column, the progress bar's text, and the
+// widths of the text cells.
 
 // The fixture first: it includes sim/bus.h before Qt's keyword macros.
 #include "ui_fixture.h"
 
 #include "treestyledelegate.h"
 
+#include <QFont>
 #include <QStandardItemModel>
 #include <QStyledItemDelegate>
 #include <QTreeView>
@@ -49,33 +51,73 @@
 
 namespace {
 
+// One text cell of a tree with the delegate. Its view needs the application object to exist.
+struct TextCell {
+    QStandardItemModel model{1, 4};
+    QTreeView view;
+    TreeStyleDelegate* delegate = new TreeStyleDelegate(&view); // owned by the view
+    QStyleOptionViewItem option;
+
+    TextCell() {
+        view.setModel(&model);
+        view.setItemDelegate(delegate);
+        option.initFrom(&view);
+        option.widget = &view;
+    }
+    QSize size() const { return delegate->sizeHint(option, model.index(0, 3)); }
+    // The delegate's width of `text`: as the style measures it, and the same when asked again.
+    int checked_width(const QString& text) {
+        model.setData(model.index(0, 3), text);
+        const int styles = QStyledItemDelegate().sizeHint(option, model.index(0, 3)).width() + 8;
+        const int ours = size().width();
+        EXPECT_GE(ours, styles) << text.toStdString();
+        EXPECT_LE(ours, styles + 1) << text.toStdString();
+        EXPECT_EQ(size().width(), ours) << text.toStdString();
+        return ours;
+    }
+};
+
 // The widths a column is fitted to: the delegate measures texts from its laid-out cache, and
 // must come out as the style's own measure does (plus its 8 pixels), to the pixel or one over.
 TEST(TreeStyle, TextCellsAreAsWideAsTheStyleMeasuresThem) {
     ui_test::qt_app();
-    QStandardItemModel model(1, 4);
-    QTreeView view;
-    view.setModel(&model);
-    auto* delegate = new TreeStyleDelegate(&view);
-    view.setItemDelegate(delegate);
+    TextCell cell;
     const QStringList texts = {QStringLiteral("1.30.12"),
                                QStringLiteral("2024.01.31"),
                                QStringLiteral("KVL4410B Dual Enclosure"),
                                QStringLiteral("n/a"),
                                QStringLiteral("WWWWWWWWWWWW"),
                                QString()};
-    QStyleOptionViewItem option;
-    option.initFrom(&view);
-    option.widget = &view;
     for (const QString& text : texts) {
-        model.setData(model.index(0, 3), text);
-        const QModelIndex cell = model.index(0, 3);
-        const int styles = QStyledItemDelegate().sizeHint(option, cell).width() + 8;
-        const int ours = delegate->sizeHint(option, cell).width();
-        EXPECT_GE(ours, styles) << text.toStdString();
-        EXPECT_LE(ours, styles + 1) << text.toStdString();
-        EXPECT_EQ(delegate->sizeHint(option, cell).height(), 24);
+        cell.checked_width(text);
+        EXPECT_EQ(cell.size().height(), 24);
     }
 }
 
+// The cache knows a layout by its text alone: one made in another font must not be used.
+TEST(TreeStyle, TextCellWidthsFollowTheFont) {
+    ui_test::qt_app();
+    TextCell cell;
+    const QString text = QStringLiteral("WWWWWWWWWWWW");
+    const QFont usual = cell.option.font;
+    QFont large = usual;
+    large.setPixelSize(40);
+    const int width = cell.checked_width(text);
+    cell.option.font = large;
+    EXPECT_GT(cell.checked_width(text), width);
+    cell.option.font = usual;
+    EXPECT_EQ(cell.checked_width(text), width);
+}
+
+// 5000 texts are more than the delegate keeps (4096), so its cache starts anew on the way.
+TEST(TreeStyle, TextCellWidthsOutliveAFullCache) {
+    ui_test::qt_app();
+    TextCell cell;
+    const QString first = QStringLiteral("1.30.0");
+    const int width = cell.checked_width(first);
+    for (int i = 1; i < 5000 && !HasFailure(); ++i)
+        cell.checked_width(QStringLiteral("1.30.%1").arg(i));
+    EXPECT_EQ(cell.checked_width(first), width);
+}
+
 } // namespace
